When a numbered picture file is expanded into a sequence, a member that exists but cannot be opened is still listed and counted as 0 bytes. A member whose size the system does not give turns the total and the General "FileSize" into a meaningless all-ones number. The sequence a parser adopts should end before the first such file. The usual minimum of 24 files, or 2 for a referenced input, should then apply to what is left. If too few remain, the single input must stay exactly as it was. Empty but readable files still count as members.

`Detect_File_Sequence` passes `config->File_Names` to `Collect_Numbered_Names`, and once the list has grown it asks `DiskFile::Size_Of_Path` for the size of each name. Membership is therefore decided purely by the existence of a name, and the size query comes afterwards, when the list has already been replaced. Nothing looks at whether a size is usable.

`Size_Of_Path` has two failure answers, and both go straight into the result. It returns 0 when the file cannot be opened for reading, which is also the size of an empty file, so the two cases cannot be told apart from the return value. It returns `Unset`, which is all ones, when the file opens but the size query fails. `Sat_Add` then saturates, so the sum becomes all ones too, and that is the value the parser uses for an input size that has not been given.

Take 30 files of 1000 bytes each, `shot0001.dpx` to `shot0030.dpx`, where `shot0027.dpx` exists but denies reading. Today all 30 names are kept, the 27th entry in `File_Sizes` is 0, and the total is 29000. The reader will probably fail when it reaches that name, because the list promises a file that it cannot open. If the size query fails for `shot0027.dpx` instead, the total is all ones and "FileSize" is written as 18446744073709551615.

I want the sequence to end before the first file that cannot be measured. This follows the rule that already governs missing files, where the numbering stops at the first gap. The alternative is to skip the bad file and carry on with the next one, but that would join pictures that are not consecutive into one continuous input and shift every later picture by one, without any sign that this happened. With the new rule the example gives 26 names and a total of 26000 in both failure cases.

The minimum has to be checked again after the cut. If the unreadable file is `shot0010.dpx`, 9 files remain, which is below the 24 that an ordinary input needs, so the input stays single. For a referenced input the minimum is 2, so the same 9 files form a sequence of 9000 bytes. The two limits are currently chosen inside the final condition of `Collect_Numbered_Names`. I move that choice into a small helper, `Files_Needed`, so that both checks use the same rule and cannot drift apart. The condition in `Collect_Numbered_Names` keeps its meaning.

To tell an unreadable file from an empty one, I open a `DiskFile` in `Mode_Read` and check `Is_Open` before I call `Query_Size`. An empty file opens and reports 0, so it stays a member and adds nothing to the total, as it does now. I considered treating every size of 0 as the end of the sequence, which would need no explicit open. That would also change the result for sequences that contain an empty placeholder, and such a file can be read without trouble. The `DiskFile` closes its handle when it goes out of scope, so a long sequence holds one open file at a time.

The cut could also go into `Collect_Numbered_Names`, but I leave it out of there. The resolver of linked files calls that function directly, and its contract speaks of existing files only. If it opened every candidate, its results would change for a caller that asks for names and not for sizes. The sizes are needed where the input is adopted, so the check belongs in `Detect_File_Sequence`.

Rejecting a sequence after measuring means that `config` must not be touched too early. At present the collected names go directly into `config->File_Names`, and `File_Sizes` is cleared before the first size is known. I work on a copy of the list and a local vector of sizes, and I move both into `config` only after the minimum is met. On every early return the names, sizes and total in `config` keep the values they had, and so do the parser's `Input_Size` and the end of its first stack entry. Copying a list that holds one name costs next to nothing, and `TextList` copies its separator, quote and maximum along with the items, so those settings survive the move back.

The first file is measured like the others. If it cannot be opened, no files remain after the cut, and the input stays single. That is the right outcome, since a sequence whose first picture is unreadable has nothing to start from. Opening a file that exists but refuses can include one retry after a second's pause, so stopping at the first failure also limits that pause to a single file. The sum still goes through `Sat_Add`, so the arithmetic for files with usable sizes is unchanged.

A test should pin down a sequence of 30 files with the 27th made unreadable, and expect 26 names, 26 sizes and a total that matches their sum. A second case with the 10th file unreadable should expect the single name and untouched sizes when the input is not referenced, and 9 files when it is. A third should keep an empty file inside a sequence and expect it to remain listed with size 0. The unreadable cases depend on file permissions, so they have to be skipped when the tests run as a user who can read everything.

@@ -5,6 +5,10 @@
 #include "framework/File__Analyze.h"
 #include "util/DiskFile.h"
 #include "util/FilePath.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace QuorvintaLib {
 
@@ -14,6 +18,12 @@
 
 constexpr std::size_t Minimum_Sequence = 24;
 constexpr std::size_t Minimum_Referenced_Sequence = 2;
+
+// The files a sequence needs, the first included.
+constexpr std::size_t Files_Needed(bool referenced)
+{
+    return referenced ? Minimum_Referenced_Sequence : Minimum_Sequence;
+}
 
 bool Is_Digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -30,6 +40,33 @@
         digits[i - 1] = u'0';
     }
     return false;
+}
+
+// The size of the named file; false when the file cannot be opened for reading or the
+// system does not give its size. An empty file is a readable one of size 0.
+bool Measure_File(const WideText& name, std::uint64_t& size)
+{
+    OrnLib::DiskFile file(name, OrnLib::DiskFile::Mode_Read);
+    if (!file.Is_Open())
+        return false;
+    size = file.Query_Size();
+    return size != OrnLib::DiskFile::Unset;
+}
+
+// Cuts the names before the first file that cannot be measured; appends the sizes of the
+// files kept to `sizes` (empty at the call), in order, and returns their sum.
+std::uint64_t Keep_Measured_Files(OrnLib::TextList& names, std::vector<std::uint64_t>& sizes)
+{
+    std::uint64_t total = 0;
+    for (const WideText& name : names) {
+        std::uint64_t size = 0;
+        if (!Measure_File(name, size))
+            break;
+        sizes.push_back(size);
+        total = File__Analyze::Sat_Add(total, size);
+    }
+    names.resize(sizes.size());
+    return total;
 }
 
 } // namespace
@@ -63,7 +100,7 @@
         names.push_back(candidate);
     }
 
-    if (names.size() < (referenced ? Minimum_Referenced_Sequence : Minimum_Sequence))
+    if (names.size() < Files_Needed(referenced))
         names.resize(1);
 }
 
@@ -72,17 +109,21 @@
     Options_PerFile* config = parser.Config;
     if (!config || config->File_Names.size() != 1)
         return;
-    Collect_Numbered_Names(config->File_Names, config->Read_IsReferenced());
-    if (config->File_Names.size() == 1)
+    const bool referenced = config->Read_IsReferenced();
+    // Worked out on a copy: the single input stays as it is unless enough readable files
+    // are there to replace it.
+    OrnLib::TextList names = config->File_Names;
+    Collect_Numbered_Names(names, referenced);
+    if (names.size() == 1)
         return;
 
-    config->File_Sizes.clear();
-    std::uint64_t total = 0;
-    for (const WideText& name : config->File_Names) {
-        const std::uint64_t size = OrnLib::DiskFile::Size_Of_Path(name);
-        config->File_Sizes.push_back(size);
-        total = File__Analyze::Sat_Add(total, size);
-    }
+    std::vector<std::uint64_t> sizes;
+    const std::uint64_t total = Keep_Measured_Files(names, sizes);
+    if (names.size() < Files_Needed(referenced))
+        return;
+
+    config->File_Names = std::move(names);
+    config->File_Sizes = std::move(sizes);
     config->Total_Size = total;
 
     parser.Input_Size = total;
